A WebP recording in which one picture stays unchanged for longer than about 4 hours 39 minutes fails, and the whole recording is lost, because a single WebP frame cannot last that long. Such a picture should be recorded and shown for its full delay.

Frame paints the changed rectangle into canvas_, passes the picture to WebPAnimEncoderAdd once with its start time, and then advances shown_cs_ by the whole of f.delay_cs. The encoder works out a frame's duration from the gap between two consecutive timestamps. WebP stores that duration in 24 bits of milliseconds, so the maximum is 16,777,215 ms, and libwebp rejects a longer gap. The rejection only comes on the next call to the encoder, when the delay is already in shown_cs_. It leads to out_->Fail, which discards the new file and ends the program.

The delay is an int64_t in centiseconds, and pictures that look the same are merged into one longer frame, so a run that waits long enough on a still screen can reach this limit. Capping the delay would avoid the error, but it would shorten the recording and shift every later frame. Instead I give the encoder the same canvas again, each time covering as much of the remaining delay as one frame can hold. Timestamps are whole centiseconds, so the largest usable part is 1,677,721 cs, or 16,777,210 ms.

Take a first picture held for five hours, a delay of 1,800,000 cs. At present it is added once at 0 ms and the next timestamp is 18,000,000 ms, which is over the limit. With the change it is added at 0 ms and again at 16,777,210 ms. The second part lasts 122,279 cs, so the next timestamp is still 18,000,000 ms. A delay of 100 cs is still added once and advances shown_cs_ by 100, as now.

The loop has to run its body at least once, so that a zero delay still hands its picture over. A delay of exactly 1,677,721 cs must not cause a second add. Repeating an identical picture should cost almost nothing, because libwebp probably merges it or stores a tiny frame. A test should record one picture just under the limit and one well over it, then check that the decoded durations add up to the requested time. Milliseconds() returns an int, so the total length of a recording probably has a separate ceiling of its own, which I leave as it is.

@@ -29,6 +29,9 @@
 // already.
 constexpr int kSmallPixels = 320 * 200;
 constexpr int kSmallMethod = 5;
+// The longest one frame can last, in whole centiseconds: a WebP keeps a
+// frame's duration in 24 bits of milliseconds, and libwebp refuses more.
+constexpr int64_t kLongestCs = ((1 << 24) - 1) / 10;
 
 class WebpWriter final : public Writer, private Animation {
  public:
@@ -90,9 +93,16 @@
       for (int x = f.x; x < f.x + f.width; ++x)
         canvas_[static_cast<std::size_t>(y) * Width() + x] =
             0xFF000000u | f.picture->Rgb(f.SourceOf(x, y));
-    if (!WebPAnimEncoderAdd(encoder_, &picture_, Milliseconds(), &config_))
-      out_->Fail(WebPAnimEncoderGetError(encoder_));
-    shown_cs_ += f.delay_cs;
+    // A picture shown for longer than one frame can last is given again,
+    // each time for as much of its delay as fits.
+    int64_t left_cs = f.delay_cs;
+    do {
+      if (!WebPAnimEncoderAdd(encoder_, &picture_, Milliseconds(), &config_))
+        out_->Fail(WebPAnimEncoderGetError(encoder_));
+      const int64_t part_cs = std::min(left_cs, kLongestCs);
+      shown_cs_ += part_cs;
+      left_cs -= part_cs;
+    } while (left_cs > 0);
   }
 
   std::unique_ptr<OutputFile> out_;
